The OrderedMap tests mostly check what the map lists and seldom confirm that lookup by key agrees. After a removal, a clear or an assignment, a key that has left the list could still be found, and most of the tests would pass. The copy and move test even says that old keys must vanish from the lookup, but it never looks one up. Please make the small-map tests confirm order, values and lookup together, including for keys that should be gone. Please also cover move assignment over existing contents, the emptied source of a move, and removing other keys during a walk.

OrderedMap keeps its entries in a list and finds them through a separate hash index, so each mutation has to update two structures. These tests exist to show that the two stay in step. Seven of their checks, however, compare Keys() with a literal, and Keys() is filled from the list. A check of that kind says nothing about the index, which is the half that is easier to get wrong.

The clearest case is the end of the copy and move test. Before `moved = temp`, the map called moved holds b, c and e, and afterwards it should hold d, b, a and c. A comment higher up says that old keys must vanish from the lookup as well as from the list. Yet after the assignment the test only removes c, reads a, and compares Keys() with d, b and a. It never asks about e.

Suppose the copy assignment replaced the list but left the index entry for e behind. Under the present lines, Remove("c") returns true, `moved["a"]` gives 2 and Keys() gives d, b, a, so the test passes. With the new check, the expected entries are d=0, b=1, a=2 and c=3, and e is named as a key that must be gone. The lookup of e succeeds, so the check fails with the message "e is gone but still found".

Values have a similar gap in that test. After `copy["e"] = 4`, the present check compares only the keys b, a, c and e. A map that stored 0 under e would pass it. The new check expects e=4 both when the map is iterated and when e is looked up, so a wrong value fails in either place.

The same comment is also inaccurate about the first assignment. It says that both assignments replace contents that are already there, but copy has just been moved from when `copy = map_` runs. OrderedMap clears the source of a move, so that assignment fills an empty map. I want to replace the comment with a check that copy really is empty at that point, and to put the remark about old keys next to `moved = temp`, where it is true.

I could add a few Contains calls after each mutation instead. That would fix the cases I have noticed, but each test would still choose its own subset of questions, and the next one would probably forget some again. A single helper, Holds, asks the whole set each time: iteration order and values, Size(), Find for each expected key, Keys(), Values(), and the absence of the keys that the caller names as gone. Because Holds includes Keys() and Values(), it can take the place of the existing comparisons without weakening them.

The keys that should be gone have to be a separate argument. If the list matches the expected entries, a stale index entry is by definition not in the list, so nothing in the map's enumeration would reveal it. Comparing Size() does not help either, because the size is taken from the list. Only the test knows which keys used to be there.

I prefer a helper that returns `::testing::AssertionResult` to one that runs EXPECT macros itself. With macros inside the helper, a failure would be reported at a line in the helper, and a test that calls it several times would need a trace at each call. With EXPECT_TRUE around Holds, the failure points at the calling line and prints the call with its expected entries, while the result adds the reason. The commas in the braced lists cause no trouble for the macro, because they sit inside the parentheses of the Holds call.

The starting contents d=0, b=1, a=2 and c=3 are needed in several checks, so I keep them in the fixture as start_, beside map_. The first test then compares map_ with start_ before it changes anything. That also pins the values that the comment in SetUp promises, where the present first check covers only the keys.

Clearing deserves the same treatment. The present lines confirm that the map is empty and that a is not found, but d, b, c and new are not asked about. After a is added again, only Keys() is compared. The new checks name all five old keys after Clear(), and the other four once a=1 is back. Just before that, the check on the last key grows into the full contents: d=5 from the write through Find, b=1, a=2, c=3, and new=0 from the read with [].

Both assignments in the copy and move test take a named map on the right, so they are copy assignments, and `Map moved = std::move(copy)` is a construction. Move assignment over existing contents is therefore missing from this test. I add f=6 to moved and then move copy into it. The result must equal start_ with f no longer found, and copy must be empty, with none of d, b, a and c found in it.

The class also promises that removing other keys while iterating is safe, and that promise depends on the entries being kept in a list, where erasing one leaves iterators to the others valid. A short new test walks map_ and, on reaching b, removes d, which has already been visited, and a, which would come next. The walk must visit d, b and c, and the map must end with b=1 and c=3. Removing the next key is the important half, because an iterator that had already stepped ahead would break there.

One limit is worth keeping in mind. A stale index entry probably refers to a key in a freed list node, so looking it up in a broken map may crash or read freed memory instead of producing the tidy message. That is still a visible failure at the right point in the test, which the present checks do not give. With OrderedMap as it stands, the new expectations should all hold, since only the tests change and they describe behaviour that the class already has.

@@ -1,8 +1,9 @@
 /*
  * Checks that OrderedMap lists its entries in the order they were added while lookup by key stays
  * right through removals, copies and moves. The fixture gives each test a fresh four-entry map
- * whose keys are out of alphabetical order, so a sorted container would fail. A separate test
- * removes a thousand keys from a larger map to check order and lookup together.
+ * whose keys are out of alphabetical order, so a sorted container would fail. Small maps are
+ * checked with Holds, which compares the listed entries and the lookup in one step. A separate
+ * test removes a thousand keys from a larger map to check order and lookup together.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,39 @@
 
 using Map = OrderedMap<std::string, int>;
 using Keys = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, int>>;
 
-std::vector<std::pair<std::string, int>> Pairs(const Map& map) {
-    std::vector<std::pair<std::string, int>> pairs;
+Entries Pairs(const Map& map) {
+    Entries pairs;
     for (const auto& [key, value] : map) pairs.emplace_back(key, value);
     return pairs;
+}
+
+// Passes when map lists exactly the expected entries in that order and lookup by key agrees with
+// the list. The keys in gone must not be found either: the list and the index are separate, so a
+// key can leave one and stay in the other.
+::testing::AssertionResult Holds(const Map& map, const Entries& expected, const Keys& gone = {}) {
+    const Entries listed = Pairs(map);
+    if (listed != expected || map.Size() != expected.size())
+        return ::testing::AssertionFailure() << "the map lists " << ::testing::PrintToString(listed)
+                                             << " and has size " << map.Size();
+    Keys keys;
+    std::vector<int> values;
+    for (const auto& [key, value] : expected) {
+        const int* found = map.Find(key);
+        if (!found) return ::testing::AssertionFailure() << key << " is listed but not found";
+        if (*found != value)
+            return ::testing::AssertionFailure() << key << " is found with value " << *found;
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    if (map.Keys() != keys || map.Values() != values)
+        return ::testing::AssertionFailure() << "Keys or Values differs from iteration";
+    for (const std::string& key : gone) {
+        if (map.Contains(key) || map.Find(key))
+            return ::testing::AssertionFailure() << key << " is gone but still found";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DataOrderedMap : public ::testing::Test {
@@ -32,19 +61,18 @@
         for (const char* key : {"d", "b", "a", "c"}) map_[key] = static_cast<int>(map_.Size());
     }
     Map map_;
+    const Entries start_ = {{"d", 0}, {"b", 1}, {"a", 2}, {"c", 3}};  // what SetUp puts in map_
 };
 
 TEST_F(DataOrderedMap, EnumeratesInInsertionOrderAfterRemoveAndReAdd) {
-    EXPECT_EQ(map_.Keys(), (Keys{"d", "b", "a", "c"}));
+    EXPECT_TRUE(Holds(map_, start_));
     EXPECT_TRUE(map_.Remove("b"));
     EXPECT_FALSE(map_.Remove("b"));
-    EXPECT_EQ(map_.Keys(), (Keys{"d", "a", "c"}));
+    EXPECT_TRUE(Holds(map_, {{"d", 0}, {"a", 2}, {"c", 3}}, {"b"}));
     // A key that was removed counts as new, so b returns at the end and not in its old place.
     EXPECT_TRUE(map_.Add("b", 7));
     map_["a"] = 9;  // updating keeps the place
-    EXPECT_EQ(Pairs(map_),
-              (std::vector<std::pair<std::string, int>>{{"d", 0}, {"a", 9}, {"c", 3}, {"b", 7}}));
-    EXPECT_EQ(map_.Values(), (std::vector<int>{0, 9, 3, 7}));
+    EXPECT_TRUE(Holds(map_, {{"d", 0}, {"a", 9}, {"c", 3}, {"b", 7}}));
 }
 
 TEST_F(DataOrderedMap, LookupAndAddDoNotDisturbExistingValues) {
@@ -65,28 +93,28 @@
     EXPECT_EQ(map_.Size(), 4u);
     // Reading a missing key with [] adds it, as the runtime's indexer setter would.
     EXPECT_EQ(map_["new"], 0);
-    EXPECT_EQ(map_.Keys().back(), "new");
+    EXPECT_TRUE(Holds(map_, {{"d", 5}, {"b", 1}, {"a", 2}, {"c", 3}, {"new", 0}}, {"zz"}));
     map_.Clear();
     EXPECT_TRUE(map_.Empty());
-    EXPECT_FALSE(map_.Contains("a"));
+    EXPECT_TRUE(Holds(map_, {}, {"d", "b", "a", "c", "new"}));
     map_["a"] = 1;
-    EXPECT_EQ(map_.Keys(), (Keys{"a"}));
+    EXPECT_TRUE(Holds(map_, {{"a", 1}}, {"d", "b", "c", "new"}));
 }
 
 TEST_F(DataOrderedMap, CopiesAndMovesKeepWorkingLookups) {
     Map copy = map_;
     copy.Remove("d");
     copy["e"] = 4;
-    EXPECT_EQ(map_.Keys(), (Keys{"d", "b", "a", "c"}));
-    EXPECT_EQ(copy.Keys(), (Keys{"b", "a", "c", "e"}));
+    EXPECT_TRUE(Holds(map_, start_, {"e"}));
+    EXPECT_TRUE(Holds(copy, {{"b", 1}, {"a", 2}, {"c", 3}, {"e", 4}}, {"d"}));
 
     Map moved = std::move(copy);
-    // Both assignments in this test replace contents that are already there, so old keys must
-    // vanish from the lookup as well as from the list.
+    EXPECT_TRUE(Holds(copy, {}, {"b", "a", "c", "e"}));  // the move empties its source
     copy = map_;  // a moved-from map is reusable
+    EXPECT_TRUE(Holds(copy, start_, {"e"}));
     EXPECT_TRUE(moved.Contains("e"));
     EXPECT_TRUE(moved.Remove("a"));
-    EXPECT_EQ(moved.Keys(), (Keys{"b", "c", "e"}));
+    EXPECT_TRUE(Holds(moved, {{"b", 1}, {"c", 3}, {"e", 4}}, {"d", "a"}));
     EXPECT_EQ(copy, map_);
     EXPECT_FALSE(moved == map_);
 
@@ -94,9 +122,29 @@
         Map temp = map_;
         moved = temp;
     }  // the index must not point into the destroyed source
+    // moved held e before, so e must vanish from the lookup as well as from the list.
+    EXPECT_TRUE(Holds(moved, start_, {"e"}));
     EXPECT_TRUE(moved.Remove("c"));
     EXPECT_EQ(moved["a"], 2);
-    EXPECT_EQ(moved.Keys(), (Keys{"d", "b", "a"}));
+    EXPECT_TRUE(Holds(moved, {{"d", 0}, {"b", 1}, {"a", 2}}, {"c", "e"}));
+
+    moved["f"] = 6;
+    moved = std::move(copy);  // move assignment replaces old contents too
+    EXPECT_TRUE(Holds(moved, start_, {"f"}));
+    EXPECT_TRUE(Holds(copy, {}, {"d", "b", "a", "c"}));
+}
+
+TEST_F(DataOrderedMap, WalkSurvivesRemovalOfOtherKeys) {
+    Keys visited;
+    for (auto it = map_.begin(); it != map_.end(); ++it) {
+        visited.push_back(it->first);
+        if (it->first == "b") {
+            EXPECT_TRUE(map_.Remove("d"));  // already visited
+            EXPECT_TRUE(map_.Remove("a"));  // would come next
+        }
+    }
+    EXPECT_EQ(visited, (Keys{"d", "b", "c"}));
+    EXPECT_TRUE(Holds(map_, {{"b", 1}, {"c", 3}}, {"d", "a"}));
 }
 
 TEST(DataOrderedMapLarge, ManyRemovalsKeepOrderAndIndex) {
